The field-size tests only copy a text far longer than any field, so nothing checks the lengths right at the limit. Cover texts that exactly fit each listed field, and make sure cuts are reported for both kinds of field, so an off-by-one error cannot pass unnoticed.

Both table-driven tests copy kLongestIniValue, which is 2047 characters long, into every listed field. That shows where a text is cut, but it says nothing about the boundary itself. CopyText and CopyFixedWidth return true when the whole text fit, and no check in these loops ever expects true. In the fixed-width loop the result of CopyFixedWidth is dropped altogether, so even a cut that goes unreported would pass there.

The length that matters differs between the two kinds of field. VenderID has 10 bytes and keeps one for the terminator, so nine characters must be accepted whole and ten must be reported as cut. Under the present checks, a CopyText that wrongly returned true for ten characters, or false for nine, would still pass, because 2047 characters are too many under either mistake. For identitySerial, with 20 bytes and no terminator, 20 characters must be accepted whole. Today only the cut text is read back from that field.

I take the lengths from entry.size, because the tables already give the expected size of every field and a hand-picked example would cover only one of them. The terminated fields get their own test, since the existing one is named after the overlong value. It uses a new record per field and keeps the ASSERT_EQ on the size, because the text length is derived from the listed size. In the fixed-width loop the exact-fit copy can follow the overlong one in the same record. I use a different character for it, so that text left over from the first copy cannot pass for the second.

The tests should pin down the returned result and, for a text that just fits, the text read back through FieldText. For the terminated fields, a text of exactly entry.size characters must also return false. All of this follows from the documented contract of the two helpers, so neither they nor the record has to change.

@@ -98,6 +98,20 @@
     }
 }
 
+// VenderID takes nine characters whole; a tenth would need the terminator's byte, so the copy has
+// to report a cut.
+TEST(ProductionSettings, TextFieldsReportACutFromTheirSizeOn) {
+    for (const TextField& entry : kTextFields) {
+        auto settings = std::make_unique<ProductionSettings>();
+        std::span<char> field = entry.field(*settings);
+        ASSERT_EQ(field.size(), entry.size) << entry.name;
+        const std::string fitting(entry.size - 1, 'y');
+        EXPECT_TRUE(CopyText(field, fitting)) << entry.name;
+        EXPECT_EQ(FieldText(field), fitting) << entry.name;
+        EXPECT_FALSE(CopyText(field, fitting + 'y')) << entry.name;
+    }
+}
+
 // No byte is kept for a NUL: identitySerial with 20 bytes holds 20 characters, and reading it must
 // stop at the end of the field.
 TEST(ProductionSettings, FixedWidthFieldsHoldTheirWholeSize) {
@@ -105,8 +119,12 @@
         auto settings = std::make_unique<ProductionSettings>();
         std::span<char> field = entry.field(*settings);
         ASSERT_EQ(field.size(), entry.size) << entry.name;
-        CopyFixedWidth(field, kLongestIniValue);
+        EXPECT_FALSE(CopyFixedWidth(field, kLongestIniValue)) << entry.name;
         EXPECT_EQ(FieldText(field), kLongestIniValue.substr(0, entry.size)) << entry.name;
+        // A text of exactly the field's size is no cut: identitySerial takes 20 characters whole.
+        const std::string fitting(entry.size, 'y');
+        EXPECT_TRUE(CopyFixedWidth(field, fitting)) << entry.name;
+        EXPECT_EQ(FieldText(field), fitting) << entry.name;
     }
 }
 
